The tests for sendViaAirDrop only cover a sender that answers before the call returns, although a real sending service answers later. So nothing checks what the store does while a send is waiting, or when the answer arrives after the window has moved to another session. The tests also ignore which photos and which folder the sender receives, what the recorded start says, and whether a send is refused when the session's photo folder cannot be told. Please cover these cases and keep every existing check, so that a regression in sending is caught as reliably as one in copying.

The weak point is FakeSender. Its send calls done(outcome) before it returns, so every test that uses it sees the whole send happen inside the one call to sendViaAirDrop. Its own comment says that the store sees the outcome synchronously and that the folder argument is ignored. Both shortcuts are convenient, but they hide the parts of a send that are most likely to break.

The PhotoAirDropSending contract says that the answer comes back on the main thread once the service has taken the files or the user has declined to pick a device. In real use there is therefore a stretch of time in which the sheet is open and the answer is outstanding. The user can open another analysis in that time. No check can observe that interval as long as the fake leaves no gap between the question and the answer.

I want the fake to be able to hold its answer. A flag that is off by default keeps the immediate behaviour that sendViaAirDrop relies on. When the flag is set, the fake stores the completion, and the test decides when to release it. I prefer this to a timer or a queued call, because then nothing depends on the event loop and a test can put a reset or a configure exactly between the send and its answer.

A second sender class would also work, but it would repeat the recording of calls. One class with two modes is shorter, and the synchronous tests get the better recording as well. When the fake releases the stored completions, it first takes them out of its list. A completion that led to another send would then not change the list while it is being walked.

The recording itself is too thin. The fake appends photos.size() to sent, yet the check at the end of sendViaAirDrop only looks at how many calls there were. A store that handed over the wrong photos would pass. I want each call to record the photo paths in order, together with the folder. The number of entries in sent still equals the number of calls, so the existing count check keeps its meaning.

The folder matters because the store takes it from the session and not from the window. PhotoExportStore documents that configure alone decides which files may be exported, and that the root given to present only names the default destination. So I configure with /p/Shoot and present with /p, and I expect the sender to receive /p/Shoot. With the present fake, that argument is dropped and a wrong folder goes unnoticed.

Consider the cancelled outcome. Under the present fake, sendViaAirDrop returns with the cancellation already handled, and the test can only see the final state, which is an open sheet and no events. With a held answer, the test first sees one recorded call, an open sheet, no message and no events. It then releases the answer and checks the final state. The same steps apply to a successful send, where the sheet must stay open until the release and close afterwards.

Expecting no events while the answer is outstanding is sound for every outcome, not only for the cancelled one. A cancelled send must end with no event at all, and the recorder only ever appends. The store cannot know in advance which answer will come, so it must not record a start before the answer is there. The late cases that do record something then expect the same names as the immediate ones, a start followed by a completion or a failure.

I also want an outcome in which the service takes some photos and then refuses one. PhotoAirDropSenderError already has partlySent for this, and the store promises to show an error's description in the sheet. I compare the message with the description of the error that the fake returned, instead of repeating its wording in the test. If the sheet is still open after the answer, the test sends again with a successful outcome and expects the sheet to close without a leftover message. That covers the user who simply tries again.

The next case is a session change while the answer is outstanding. The store keeps a generation counter, which its header describes as making a send begun before a fresh start land nowhere. I want to pin that for both ways of starting afresh: a reset followed by configure, and configure alone without preservation. In each case the new session opens its own sheet before the old answer arrives.

Take a successful answer that arrives after a reset. The new sheet must still be open, because a success that belonged to the old session must not close it. For an unavailable answer, the new sheet must stay open and airDropErrorMessage must stay empty. As a counterpart, a configure that preserves the active export must leave the send attached to its sheet. A success then closes the sheet, and an error appears in it. Without that counterpart, a store that dropped every late answer would pass the session cases.

I leave out two questions that the contract does not settle. One is which events, if any, a send from an ended session records. The other is what happens to a second send while the first is outstanding. The store probably ignores that second send, since it has an m_isSending flag, but I would have to check this before pinning it. The new cases should rest only on behaviour that the header or an existing check already states.

Two existing tests can say more at little cost. In sendViaAirDrop, only the event names are compared, so a start recorded as a folder export, or with the wrong rule, would pass. I select ratingThreePlus, which is not the default, and compare the first event with a complete exportStarted value for the airDrop method and one photo. The completed and failed events carry a duration, so I leave them to the name check. In nothingIsExportedWithoutTheSessionsOwnFolder, the store has no sender and only copy is tried. Giving it the fake lets the same two rows show that sending is refused with the same message, that the sender is never called and that the sheet stays open.

The outcome words in the data rows need translating in three tests, so one small function should do that, and the if chain in sendViaAirDrop goes away. Words that only describe the setup, such as none and refused, still give a successful outcome, exactly as the fake's default does today. The comments on the fake and at the top have to follow, since the fake no longer answers only at once. The only new include is utility, for std::exchange and std::move. All of this stays inside the test code, so the store's behaviour is the same for its callers.

@@ -5,7 +5,8 @@
  * behave. Each test gets its own settings file through init and cleanup. Copies run on real files
  * written into per-test subfolders of one temporary folder. The tests wait for copies with QTRY
  * macros because a copy is still running when copy returns. Fakes answer the folder picker and the
- * sender, and RecordingObservability collects the started, completed and failed events.
+ * sender; the fake sender can hold its answer back until a test releases it.
+ * RecordingObservability collects the started, completed and failed events.
  */
 #include "export/PhotoAirDropSending.h"
 #include "export/PhotoCopyExporter.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,22 +59,53 @@
     QList<std::optional<QString>> asked;
 };
 
-// Answers every send at once with a set outcome.
+// Answers every send with a set outcome: at once, or only when the test says so.
 class FakeSender final : public PhotoAirDropSending
 {
 public:
-    // Calls done before returning, so the store sees the outcome synchronously. Each call appends
-    // its photo count to sent, and the folder argument is ignored.
-    void send(const QList<AnalysisPhoto> &photos, const QString &, Completion done) override
+    // Records the photos' paths and the folder of each call. Normally done is called before
+    // returning, so the store sees the outcome synchronously; with answersLater it waits for
+    // answerPending, as the answer of a real service does.
+    void send(const QList<AnalysisPhoto> &photos, const QString &sourceRoot,
+              Completion done) override
     {
-        sent.append(photos.size());
-        done(outcome);
+        QStringList paths;
+        for (const AnalysisPhoto &handedOver : photos)
+            paths.append(handedOver.path);
+        sent.append(paths);
+        folders.append(sourceRoot);
+        if (answersLater)
+            pending.append(std::move(done));
+        else
+            done(outcome);
     }
-    // Defaults to a successful send; sendViaAirDrop swaps in cancelled or an unavailable error per
-    // row.
+    // Gives the outcome to every send still waiting for its answer.
+    void answerPending()
+    {
+        const QList<Completion> waiting = std::exchange(pending, {});
+        for (const Completion &done : waiting)
+            done(outcome);
+    }
+    // Defaults to a successful send; the tests swap in another outcome per row.
     Result<Outcome> outcome = Outcome::sent;
-    QList<qsizetype> sent;
+    bool answersLater = false;
+    QList<QStringList> sent; // one entry per call
+    QStringList folders;     // one entry per call
+    QList<Completion> pending;
 };
+
+// The sender's answer for the outcome word of a data row. Words that describe the setup rather
+// than the answer, such as "none", give a successful send.
+Result<PhotoAirDropSending::Outcome> sendOutcome(const QString &word)
+{
+    if (word == "cancelled")
+        return PhotoAirDropSending::Outcome::cancelled;
+    if (word == "unavailable")
+        return PhotoAirDropSenderError::unavailable();
+    if (word == "partly sent")
+        return PhotoAirDropSenderError::partlySent(1, 2, QStringList({"b.jpg"}));
+    return PhotoAirDropSending::Outcome::sent;
+}
 
 // Photos a.jpg, b.jpg, c.jpg in `root`; `missing` names one left out on disk.
 QList<AnalysisPhoto> photosIn(const QString &root, const QString &missing = {})
@@ -139,6 +172,10 @@
     void nothingIsExportedWithoutTheSessionsOwnFolder();
     void sendViaAirDrop_data();
     void sendViaAirDrop();
+    void sendAnsweredLater_data();
+    void sendAnsweredLater();
+    void sendAnsweredInAnotherSession_data();
+    void sendAnsweredInAnotherSession();
     void revealAndCopyPathFollowTheLastCopy();
 };
 
@@ -621,10 +658,7 @@
     QFETCH(QString, message);
     QFETCH(QStringList, events);
     auto sender = std::make_shared<FakeSender>();
-    if (outcome == "cancelled")
-        sender->outcome = PhotoAirDropSending::Outcome::cancelled;
-    else if (outcome == "unavailable")
-        sender->outcome = PhotoAirDropSenderError::unavailable();
+    sender->outcome = sendOutcome(outcome);
     RecordingObservability observability;
     // The "none" row hands the store no sender, so the store itself must report that sending is
     // unavailable.
@@ -634,6 +668,8 @@
     store.configure(QStringLiteral("/p/Shoot"), std::nullopt, false,
                     outcome == "refused" ? std::optional<QString>("/p") : std::nullopt);
     store.present(onePhoto(), QStringLiteral("/p/Shoot"), std::nullopt);
+    // Not the default rule, so the recorded start shows that it carries the selected one.
+    store.setSelectedRule(PhotoExportRule::ratingThreePlus);
     // A message left from before must be replaced: the sent and cancelled rows expect none
     // afterwards.
     store.setAirDropErrorMessage(QStringLiteral("earlier"));
@@ -646,8 +682,15 @@
     QCOMPARE(store.isPresented(), !closes);
     QCOMPARE(store.airDropErrorMessage(), optionalText(message));
     QCOMPARE(observability.eventNames(), events);
-    // The fake counts a call only when the store was given it and did not refuse the send.
-    QCOMPARE(sender->sent.size(), outcome == "refused" || outcome == "none" ? 0 : 1);
+    if (!events.isEmpty()) {
+        QCOMPARE(observability.events.first(),
+                 TessaroAnalyticsEvent::exportStarted(TessaroAnalyticsEvent::ExportMethod::airDrop,
+                                                      PhotoExportRule::ratingThreePlus, 1));
+    }
+    // The fake records a call only when the store was given it and did not refuse the send.
+    const bool called = outcome != "refused" && outcome != "none";
+    QCOMPARE(sender->sent.size(), called ? 1 : 0);
+    QCOMPARE(sender->folders, called ? QStringList({"/p/Shoot"}) : QStringList());
 }
 
 // Shown where the user looks: in the sheet while it is open, and always in
@@ -684,7 +727,7 @@
 
 // What may be exported comes from the session, never from the document: a
 // session whose analysis names another folder, or none that can be told,
-// copies nothing, starts nothing and says why.
+// copies nothing, sends nothing, starts nothing and says why.
 void TestPhotoExportStore::nothingIsExportedWithoutTheSessionsOwnFolder_data()
 {
     QTest::addColumn<bool>("refused");
@@ -706,7 +749,8 @@
     const QString base = m_dir.filePath(QStringLiteral("refused-%1").arg(refused));
     const QList<AnalysisPhoto> photos = photosIn(base + "/Shoot");
     RecordingObservability observability;
-    PhotoExportStore store(nullptr, nullptr, &observability);
+    auto sender = std::make_shared<FakeSender>();
+    PhotoExportStore store(nullptr, sender, &observability);
     const QString state = base + "/Shoot/.tessaro/review-state.json";
     // The refused row names the parent of Shoot as the analysis folder. The other gives none, so
     // the store cannot tell which folder the session belongs to.
@@ -726,9 +770,120 @@
     QVERIFY(!store.isExporting());
     QVERIFY(!store.isCopyRunning());
     QVERIFY(observability.events.isEmpty());
+    // Sending is refused for the same reason, and the sender is never called.
+    store.sendViaAirDrop(photos);
+    QCOMPARE(store.airDropErrorMessage(), message);
+    QVERIFY(store.isPresented());
+    QVERIFY(sender->sent.isEmpty());
+    QVERIFY(observability.events.isEmpty());
     // The destination was derived from the review-state file's folder, so it has a value; it must
     // not have been created.
     QVERIFY(!QFileInfo::exists(*store.destinationURL()));
+}
+
+void TestPhotoExportStore::sendAnsweredLater_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("sent") << "sent" << true << QStringList({"export.started", "export.completed"});
+    QTest::newRow("device choice closed") << "cancelled" << false << QStringList();
+    QTest::newRow("unavailable") << "unavailable" << false
+                                 << QStringList({"export.started", "export.failed"});
+    QTest::newRow("partly sent") << "partly sent" << false
+                                 << QStringList({"export.started", "export.failed"});
+}
+
+// While the service has not answered, the sheet stays open and nothing is recorded or shown. The
+// answer then counts as it does when it comes at once, and an open sheet can send again.
+void TestPhotoExportStore::sendAnsweredLater()
+{
+    QFETCH(QString, outcome);
+    QFETCH(bool, closes);
+    QFETCH(QStringList, events);
+    const QList<AnalysisPhoto> photos = {photo(QStringLiteral("/p/Shoot/a.jpg")),
+                                         photo(QStringLiteral("/p/Shoot/b.jpg"))};
+    auto sender = std::make_shared<FakeSender>();
+    sender->outcome = sendOutcome(outcome);
+    sender->answersLater = true;
+    RecordingObservability observability;
+    PhotoExportStore store(nullptr, sender, &observability);
+    store.configure(QStringLiteral("/p/Shoot"), std::nullopt, false);
+    // The window names a wider folder; the sender still gets the session's own.
+    store.present(photos, QStringLiteral("/p"), std::nullopt);
+
+    store.sendViaAirDrop(photos);
+    QCOMPARE(sender->sent.size(), 1);
+    QCOMPARE(sender->sent.first(), QStringList({"/p/Shoot/a.jpg", "/p/Shoot/b.jpg"}));
+    QCOMPARE(sender->folders, QStringList({"/p/Shoot"}));
+    QVERIFY(store.isPresented());
+    QCOMPARE(store.airDropErrorMessage(), std::nullopt);
+    // The choice of a device may still be cancelled, which must leave no start behind.
+    QVERIFY(observability.events.isEmpty());
+
+    const std::optional<QString> message = sender->outcome.ok()
+        ? std::nullopt
+        : std::optional<QString>(sender->outcome.error()->localizedDescription());
+    sender->answerPending();
+    QCOMPARE(store.isPresented(), !closes);
+    QCOMPARE(store.airDropErrorMessage(), message);
+    QCOMPARE(observability.eventNames(), events);
+
+    if (closes)
+        return;
+    sender->outcome = PhotoAirDropSending::Outcome::sent;
+    store.sendViaAirDrop(photos);
+    QCOMPARE(sender->sent.size(), 2);
+    sender->answerPending();
+    QVERIFY(!store.isPresented());
+    QCOMPARE(store.airDropErrorMessage(), std::nullopt);
+}
+
+void TestPhotoExportStore::sendAnsweredInAnotherSession_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("sent, then reset") << "reset" << "sent";
+    QTest::newRow("unavailable, then reset") << "reset" << "unavailable";
+    QTest::newRow("sent, then a fresh export") << "fresh" << "sent";
+    QTest::newRow("unavailable, then a fresh export") << "fresh" << "unavailable";
+    QTest::newRow("sent, export preserved") << "preserved" << "sent";
+    QTest::newRow("unavailable, export preserved") << "preserved" << "unavailable";
+}
+
+// An answer to a send of an ended session neither closes the new session's sheet nor shows an
+// error in it. A configure that preserves the export leaves the send tied to its sheet.
+void TestPhotoExportStore::sendAnsweredInAnotherSession()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, outcome);
+    const bool preserved = change == "preserved";
+    auto sender = std::make_shared<FakeSender>();
+    sender->outcome = sendOutcome(outcome);
+    sender->answersLater = true;
+    RecordingObservability observability;
+    PhotoExportStore store(nullptr, sender, &observability);
+    store.configure(QStringLiteral("/p/Shoot"), std::nullopt, false);
+    store.present(onePhoto(), QStringLiteral("/p/Shoot"), std::nullopt);
+    store.sendViaAirDrop(onePhoto());
+    QCOMPARE(sender->pending.size(), 1);
+
+    if (change == "reset")
+        store.reset();
+    store.configure(QStringLiteral("/p/Shoot"),
+                    QStringLiteral("/p/Shoot/.tessaro/new/review-state.json"), preserved);
+    // A fresh export closed the sheet, so the new session opens its own.
+    if (!preserved)
+        store.present(onePhoto(), QStringLiteral("/p/Shoot"), std::nullopt);
+    QVERIFY(store.isPresented());
+
+    sender->answerPending();
+    const bool failed = !sender->outcome.ok();
+    QCOMPARE(store.isPresented(), failed || !preserved);
+    QCOMPARE(store.airDropErrorMessage(),
+             failed && preserved
+                 ? std::optional<QString>(sender->outcome.error()->localizedDescription())
+                 : std::nullopt);
 }
 
 // Revealing and copying the path follow the last finished copy, not the banner, and do nothing
